The rule for when a pose change is too small to show is spelled out twice in the stage applier: once where the rig is driven and once where the applied stage is recorded. If the two conditions ever drift apart, the applier remembers a pose the head does not have, and later small changes are measured from the wrong place. What happens to the pose and the demonstration should be decided by one rule that both places share. The rig must receive the same calls in the same order, and the recorded stage must stay as it is today.

The part of applyStage after the tint, backdrop and breathing calls mixes two jobs. It works out what should happen to the head, and it makes the rig calls for that outcome, with early returns scattered through both. The outcome itself is never available as a value. Because of that, update cannot learn whether the pose was really shown, and it has to work the answer out again for itself.

It does so with a long condition: not forced, no demonstration in the new stage, a previous stage that exists and has no demonstration, and isClose against the previous pose with closeness. In applyStage the same rule is spread over the shape of the function. The stage.demo branch has returned, the previous->demo branch has returned, the force branch has returned, and only then does isClose decide. The two forms agree today, so there is no wrong behaviour to correct, but nothing keeps them in agreement.

The agreement matters because the recorded pose is the base for the next comparison. Take a head shown at pitch 0 and an unforced stage at pitch 0.15, with everything else equal. The difference is under 0.2, so applyStage makes no showPose call and update puts pitch 0 back into m_applied. A following stage at 0.3 is then 0.3 away from the record and is shown. If update missed a case that applyStage skips, the record would say 0.15, the 0.3 stage would count as close, and the head could creep away from its stage unseen.

I therefore want the decision as a value. A small enum, HeadStep, names the six outcomes, and a function headStep computes one from the stage, the previous stage, force and reduceMotion. applyStage switches on the result and only makes rig calls. update asks the same function with the same arguments and restores the old pose exactly when the answer is keepPose. For the example above, the 0.15 stage gives keepPose in both places, so the record stays at 0, and the 0.3 stage gives showPose, just as now.

The obvious alternative is for applyStage to return whether it showed the pose. However, applyStage is declared in the header as a public static member returning void, and I want the declaration left alone. A shared predicate for the closeness test only would be smaller, but it would still leave the demonstration and force conditions implied by the order of returns in one place and written out in the other. Naming all the outcomes removes that second version of the rule completely.

The enum needs two separate values for doing nothing. When an equal demonstration goes on, the rig gets no call, and the same is true when the pose is close enough, so a single keep value looks tempting. It would change the record, though. Suppose the previous stage has pitch 0 and some demonstration, and the new one has pitch 5 and an equal demonstration. Today update leaves pitch 5 in m_applied, because its condition requires that the new stage has no demonstration. With one merged value it would put 0 back. keepDemo and keepPose therefore share a case in the switch but stay distinct for update.

The order of the tests inside headStep has to follow the present one. A demonstration in the new stage comes first, and an equal one is kept only when the call is not forced. An empty list goes to play even under Reduce Motion, and this is what makes it safe to dereference the result of longestHeld in the still case. Leaving a demonstration is checked before closeness and before force, since the pose a demonstration leaves on the head is not the previous stage's pose.

The forced cases keep their durations. Leaving a demonstration already passes 0 when forced and stage.smoothing otherwise. The plain case now has two calls, one with 0 behind the force check and one with stage.smoothing at the end, and these become a single call with the same conditional duration. headStep must also refuse keepPose when force is set, so that a forced call with an unchanged pose still reaches showPose with duration 0.

In the still case I take the pose straight from the result of longestHeld inside the showPose call. The temporary optional lives until the end of that full expression, so passing its pose by reference is safe. longestHeld is now evaluated after stopDemo instead of before it, but it works on the stage's own list, so the rig still sees stopDemo followed by showPose with the same arguments.

Calling headStep twice per update costs a few comparisons, and possibly a second comparison of two short move lists, which I accept in return for leaving the interface alone. Both calls see the same input, because update passes its own copy in previous and not m_applied, which has been overwritten by the second call. The switch has no default, so a compiler with the usual switch warning can point out an outcome that is added later and not handled.

A test should pin down the outcomes with a recording rig. The sequence 0, 0.15, 0.3 should give no showPose call for 0.15, a recorded pitch of 0 after it, and a glide for 0.3. An equal demonstration with a different pose should give neither play nor showPose, yet record the new pose. An empty demonstration under Reduce Motion should reach play, and a forced call with an unchanged pose should reach showPose with 0. These expectations hold for the present code too, so they are a fair check that the behaviour stays put.

@@ -12,6 +12,40 @@
 #include "exercises/StageRig.h"
 
 namespace nulva {
+
+namespace {
+
+// What one application does with the demonstration and the pose. The two keep steps leave the
+// rig alone, but only keepPose leaves the stage's own pose unshown in favour of the previous one.
+enum class HeadStep {
+    keepDemo,
+    playDemo,
+    showStill,
+    leaveDemo,
+    keepPose,
+    showPose,
+};
+
+// The one place that decides it: applyStage acts on the step, update records by it.
+HeadStep headStep(const HeadStage& stage, const std::optional<HeadStage>& previous, bool force, bool reduceMotion)
+{
+    if (stage.demo) {
+        if (!force && previous && previous->demo == stage.demo)
+            return HeadStep::keepDemo;
+        // An empty list goes to play, which then only stops; showStill therefore always has a
+        // longest-held move to show.
+        return !reduceMotion || stage.demo->empty() ? HeadStep::playDemo : HeadStep::showStill;
+    }
+    // The pose a demonstration left on the head is not the previous stage's pose: always
+    // glide from it.
+    if (previous && previous->demo)
+        return HeadStep::leaveDemo;
+    if (!force && previous && stage.pose.isClose(previous->pose, StageApplier::closeness))
+        return HeadStep::keepPose;
+    return HeadStep::showPose;
+}
+
+} // namespace
 
 StageApplier::StageApplier(StageRig& rig)
     : m_rig(rig)
@@ -41,36 +75,25 @@
     rig.setBackdrop(stage.backdrop, isDark);
     rig.setBreathing(!reduceMotion && !stage.demo);
 
-    if (stage.demo) {
-        const std::vector<CoachMove>& moves = *stage.demo;
-        if (!force && previous && previous->demo == stage.demo)
-            return;
-        // An empty list goes to play, which then only stops; longestHeld below therefore has a
-        // move to return when it is dereferenced.
-        if (!reduceMotion || moves.empty()) {
-            rig.play(moves);
-            return;
-        }
-        const CoachMove still = *longestHeld(moves);
+    switch (headStep(stage, previous, force, reduceMotion)) {
+    case HeadStep::keepDemo:
+    case HeadStep::keepPose:
+        return;
+    case HeadStep::playDemo:
+        rig.play(*stage.demo);
+        return;
+    case HeadStep::showStill:
         rig.stopDemo();
-        rig.showPose(still.pose, force ? 0 : stillPoseSeconds);
+        rig.showPose(longestHeld(*stage.demo)->pose, force ? 0 : stillPoseSeconds);
         return;
-    }
-
-    // The pose a demonstration left on the head is not the previous stage's pose: always
-    // glide from it.
-    if (previous && previous->demo) {
+    case HeadStep::leaveDemo:
         rig.stopDemo();
         rig.showPose(stage.pose, force ? 0 : stage.smoothing);
         return;
-    }
-    if (force) {
-        rig.showPose(stage.pose, 0);
+    case HeadStep::showPose:
+        rig.showPose(stage.pose, force ? 0 : stage.smoothing);
         return;
     }
-    if (previous && stage.pose.isClose(previous->pose, closeness))
-        return;
-    rig.showPose(stage.pose, stage.smoothing);
 }
 
 void StageApplier::update(const HeadStage& stage, bool isDark, bool reduceMotion, bool force)
@@ -81,7 +104,7 @@
     applyStage(m_rig, stage, isDark, previous, force, reduceMotion);
     m_applied = stage;
     // Small changes are measured from the pose really shown, so they cannot creep by.
-    if (!force && !stage.demo && previous && !previous->demo && stage.pose.isClose(previous->pose, closeness))
+    if (headStep(stage, previous, force, reduceMotion) == HeadStep::keepPose)
         m_applied->pose = previous->pose;
     m_appliedDark = isDark;
 }
